The writer tests say that a refused write reports the error that reading the bytes back would give, but no test reads such bytes, so write and read could drift apart unnoticed. Compare the two for broken UTF-8 in the report texts and in the package's compiler version, plan step and debug names, and for unknown kinds in reports. Cover the binding and step texts that have no refusal case of their own. Check the untouched sink at word-aligned and empty lengths too, check an abandoned message on an unaligned sink, and check a refused text when segment data is held separately.

The contract for a failed write has two halves: the sink stays byte for byte as it was, and the error is the one that reading the bytes back would give. The two refusal tests check the first half on a single sink, and they check the second only against a rendering typed into the table. Neither test passes a broken message to Application::read or ProfileReport::read. If the reader changed its order of checks or its way of counting valid_up_to, both tables would still pass.

The difficulty is that a broken message cannot come from write, because write refuses it. So I start from a valid write and overwrite a few bytes. A Cap'n Proto text lies contiguous in the unpacked message, so replacing it with one of the same length keeps every pointer and length correct. Only the content of that one text becomes wrong, which is exactly the fault I want the reader to meet.

The text has to be found without knowing the layout. A one-byte text such as "\xFF" would need a one-byte placeholder, and that byte could turn up anywhere in the message. I therefore give every tested text the stem "unreadable_", followed by as many x characters as the broken tail has bytes. Searching for the whole placeholder finds the field, and a search that finds nothing is reported as a failure.

Take the step kernel of a report with the tail "\xE2\x82". The valid report is written with "unreadable_xx", and then the last two characters are overwritten. The stem is 11 bytes long and the sequence is cut off at the end, so I expect both sides to render valid_up_to: 11 and error_len: none. Today the report table has a bad kernel only in the case named "an earlier sample first", where the expected error is the kind's, so no check shows that a bad kernel alone is refused.

For these comparisons I do not type the rendering out. The read result is the reference, and the write must fail with the same text. That is the promise itself, and it also lets me include tails such as "\xE2\x82!", where a sequence is interrupted, without fixing an error_len in the test. The tables keep their literal renderings, so the absolute values stay pinned for the cases listed there.

Comparing only the two texts would leave one trap: a mistake in the overwriting could damage the framing, and the test would then be comparing something meaningless. So the helper first requires the read to fail with the expected variant, PackageError::Utf8 or PackageError::SchemaEnum. A Capnp error from a damaged message fails there, before the write is even attempted.

Kinds need another way of finding their place, since a 16-bit number has no recognisable content. I write the same report with the kind set to 0 and to 1. Nothing else differs, so the first byte at which the two messages differ is the low byte of the number, and the high byte follows it. This relies on the enumerators being the wire values, which the profile header states for both kinds.

The numbers I store are 4, 256 and 65535. All of them are outside StepKind, which ends at 3, and outside ExchangeActivityKind, which ends at 2. The value 256 is the interesting one, because its low byte is 0. A check that looked at the low byte alone would take it for Exchange or Send, while 4 and 65535 would not expose that mistake. With 256 stored, both sides should give SchemaEnum(256).

For packages I compare fewer fields. The placeholder has to pass validation before there is any message to overwrite, and names and dtypes of bindings, host calls and entry points are probably subject to package rules. The compiler version, the texts of a plan step and the debug names are most likely free of such rules, so those are the ones I use. I leave kinds to reports for the same reason: a report's write only appends the report, while changing a planned step's kind could break a rule of the package.

The tables themselves have gaps that are cheap to close. A binding has a name and a dtype, but the package table tries only the name for inputs and weights and only the dtype for outputs. I add the other one for each list, so a list whose second text went unchecked would show up. The report table gains a kernel and a metadata name of its own. Each new row holds a single fault, so none of them assumes an order between fields that the existing rows do not already establish.

The sink half has a weakness as well. SINK_BEFORE is three bytes long, and SinkMessageBuilder builds in scratch space when the sink does not end on a word boundary. A refused write that had already started to grow the sink in place would therefore escape both loops. A shared expect_refused now runs every refusal on an empty sink, on the three bytes and on 16 bytes, and both tables and the new comparisons use it.

The test of an abandoned message has the opposite gap: its sink holds 16 bytes, so it exercises only building in place. I run it with 19 bytes as well. The assertion that the sink grows stays, but it applies only when the size is a multiple of 8, since the scratch path need not touch the sink before finish. The requirement for more than one segment and the final comparison hold for both sizes, because the builder documents that it builds the same way in scratch space.

One more path can refuse a text, namely write with a SegmentData. The loop in that test compares outcomes only for packages whose texts are valid. I add a package with a bad debug region name after the loop and not inside it, because the loop also calls validate on a failure and takes its error. The validate function reports only Invalid errors, so it would probably succeed on a bad text, and there would be no error to take.

What must be pinned down is therefore agreement between the two directions, the variant of the error, and an unchanged sink at each kind of length. No existing expectation is weakened: every old row keeps its rendering, and the three-byte sink is still among those tried. The comment on SINK_BEFORE has to change, since it says that every sink starts with those bytes. The header comment should also explain where bytes that no write produces come from.

@@ -4,13 +4,17 @@
  * fault found in a fixed order. A write's bytes must not depend on how much the sink already held,
  * or on whether segment data comes from the records or from a SegmentData. SinkMessageBuilder must
  * shrink the sink back to its old size when its message is abandoned. Records come from the shared
- * fixtures and are patched case by case, and errors are compared by their rendered text.
+ * fixtures and are patched case by case, and errors are compared by their rendered text. Messages
+ * that no write produces are made by overwriting a text or a number in the bytes of a valid write.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,11 +38,13 @@
 using profile::ProfileReport;
 using profile::StepKind;
 using testing::FailedAs;
+using testing::FailedWith;
+using testing::render;
 using testing::Succeeded;
 using testing::written;
 
-// Every sink starts with these three bytes: a write must append after them, and a failed one must
-// leave exactly them.
+// What a sink holds where a test does not choose its own content: a write must append after these
+// three bytes, and a failed one must leave exactly them.
 const std::vector<std::uint8_t> SINK_BEFORE = {0xAA, 0xBB, 0xCC};
 
 // A package too large for the first segment of its message.
@@ -63,6 +69,83 @@
     }
   }
   return report;
+}
+
+// A refused write must leave any sink as it was. The three sinks are empty, end inside a word,
+// where no message can be built in place, and end on a word boundary, where one can.
+template <class Record>
+void expect_refused(const Record& record, const std::string& rendering) {
+  const std::vector<std::vector<std::uint8_t>> sinks = {
+      {}, SINK_BEFORE, std::vector<std::uint8_t>(16, 0x77)};
+  for (const std::vector<std::uint8_t>& before : sinks) {
+    SCOPED_TRACE(before.size());
+    std::vector<std::uint8_t> sink = before;
+    EXPECT_THAT(record.write(sink), FailedAs(rendering));
+    EXPECT_EQ(sink, before);
+  }
+}
+
+// stored is the message that record would have if write did not refuse it. Reading it must fail
+// with an error of variant Kind, and writing record must fail with the same error.
+template <class Kind, class Record>
+void expect_refused_as_read(const Record& record, const std::vector<std::uint8_t>& stored) {
+  const auto read = Record::read(std::span(stored));
+  ASSERT_THAT(read, FailedWith<Kind>());
+  expect_refused(record, render(read.error()));
+}
+
+// One text of a record, by reference.
+template <class Record>
+struct TextField {
+  const char* name;
+  std::function<std::string&(Record&)> text;
+};
+
+// Starts every text that is overwritten in a message, so that the text is found there only once.
+const std::string TEXT_STEM = "unreadable_";
+
+// Endings that make a text invalid UTF-8, each in its own way.
+constexpr std::string_view BROKEN_TAILS[] = {
+    "\xFF",              // a byte that UTF-8 never uses
+    "\x80",              // a continuation byte without a first byte
+    "\xC0\x80",          // an overlong encoding
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // beyond the last code point
+    "\xE2\x82!",         // a sequence interrupted by another character
+    "\xE2\x82",          // three-byte and four-byte sequences cut off at the end
+    "\xF0\x9F\x98",
+};
+
+// The message with the text from overwritten by the text to, which must be as long.
+std::vector<std::uint8_t> overwrite_text(std::vector<std::uint8_t> message, std::string_view from,
+                                         std::string_view to) {
+  const auto same = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+  const auto found = std::search(message.begin(), message.end(), from.begin(), from.end(), same);
+  if (found == message.end()) {
+    ADD_FAILURE() << "the message does not hold " << from;
+    return message;
+  }
+  std::transform(to.begin(), to.end(), found, [](char c) { return static_cast<std::uint8_t>(c); });
+  return message;
+}
+
+// Breaks each field of valid in every way of BROKEN_TAILS, in the record and in its message.
+template <class Record>
+void expect_texts_refused_as_read(const Record& valid,
+                                  const std::vector<TextField<Record>>& fields) {
+  for (const TextField<Record>& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const std::string_view tail : BROKEN_TAILS) {
+      const std::string whole = TEXT_STEM + std::string(tail.size(), 'x');
+      const std::string broken = TEXT_STEM + std::string(tail);
+      SCOPED_TRACE(::testing::PrintToString(broken));
+      Record record = valid;
+      field.text(record) = whole;
+      const std::vector<std::uint8_t> stored = overwrite_text(written(record), whole, broken);
+      field.text(record) = broken;
+      expect_refused_as_read<PackageError::Utf8>(record, stored);
+    }
+  }
 }
 
 TEST(Writer, ApplicationWriteRefusesWhatReadingBackRefuses) {
@@ -81,9 +164,13 @@
       {"compiler version", [](auto& a) { a.compiler_version = "\xC0"; }, invalid_first_byte},
       {"input name", [](auto& a) { a.inputs[0].name = "in\xFF"; },
        "Utf8(Utf8Error { valid_up_to: 2, error_len: 1 })"},
+      {"input dtype", [](auto& a) { a.inputs[0].dtype = "f\xFF"; },
+       "Utf8(Utf8Error { valid_up_to: 1, error_len: 1 })"},
+      {"output name", [](auto& a) { a.outputs[0].name = "\xFF"; }, invalid_first_byte},
       {"output dtype", [](auto& a) { a.outputs[1].dtype = "\xF5"; }, invalid_first_byte},
       {"weight name", [](auto& a) { a.weights[0].name = "w\xE2\x82"; },
        "Utf8(Utf8Error { valid_up_to: 1, error_len: none })"},
+      {"weight dtype", [](auto& a) { a.weights[0].dtype = "\xFF"; }, invalid_first_byte},
       {"host call name", [](auto& a) { a.host_exchange.calls[1].name = "\xED\xA0\x80"; },
        invalid_first_byte},
       {"entry point name", [](auto& a) { a.entry_points[1].name = "\xFF"; }, invalid_first_byte},
@@ -141,10 +228,7 @@
     SCOPED_TRACE(c.name);
     Application application = tests::full_package();
     c.patch(application);
-    std::vector<std::uint8_t> sink = SINK_BEFORE;
-    EXPECT_THAT(application.write(sink), FailedAs(c.rendering));
-    // Nothing was appended, and the three prefix bytes are unchanged.
-    EXPECT_EQ(sink, SINK_BEFORE);
+    expect_refused(application, c.rendering);
   }
 }
 
@@ -160,6 +244,10 @@
        invalid_first_byte},
       {"kind", [](auto& r) { r.tiles[1].samples[0].step.kind = static_cast<StepKind>(4); },
        "SchemaEnum(4)"},
+      {"kernel", [](auto& r) { r.tiles[1].samples[0].step.kernel = "k\xE2\x82"; },
+       "Utf8(Utf8Error { valid_up_to: 1, error_len: none })"},
+      {"metadata name", [](auto& r) { r.tiles[0].samples[0].step.metadata[1].name = "\xFF"; },
+       invalid_first_byte},
       {"metadata value", [](auto& r) { r.tiles[0].samples[0].step.metadata[0].value = "8\xC0"; },
        "Utf8(Utf8Error { valid_up_to: 1, error_len: 1 })"},
       {"exchange activity kind",
@@ -181,9 +269,78 @@
     SCOPED_TRACE(c.name);
     ProfileReport report = two_tile_report();
     c.patch(report);
-    std::vector<std::uint8_t> sink = SINK_BEFORE;
-    EXPECT_THAT(report.write(sink), FailedAs(c.rendering));
-    EXPECT_EQ(sink, SINK_BEFORE);
+    expect_refused(report, c.rendering);
+  }
+}
+
+TEST(Writer, ApplicationWriteRefusesTextsAsReadingBackDoes) {
+  // Only texts that may hold anything in a valid package: the message to overwrite must be written
+  // first.
+  const std::vector<TextField<Application>> fields = {
+      {"compiler version", [](auto& a) -> std::string& { return a.compiler_version; }},
+      {"step operation",
+       [](auto& a) -> std::string& { return a.profile_tiles[0].steps[0].operation; }},
+      {"step kernel", [](auto& a) -> std::string& { return a.profile_tiles[0].steps[0].kernel; }},
+      {"metadata name",
+       [](auto& a) -> std::string& { return a.profile_tiles[0].steps[0].metadata[1].name; }},
+      {"metadata value",
+       [](auto& a) -> std::string& { return a.profile_tiles[0].steps[0].metadata[0].value; }},
+      {"debug symbol name", [](auto& a) -> std::string& { return a.debug_symbols[0].name; }},
+      {"debug region name", [](auto& a) -> std::string& { return a.debug_regions[1].name; }},
+  };
+  expect_texts_refused_as_read(tests::full_package(), fields);
+}
+
+TEST(Writer, ReportWriteRefusesTextsAsReadingBackDoes) {
+  const std::vector<TextField<ProfileReport>> fields = {
+      {"operation", [](auto& r) -> std::string& { return r.tiles[0].samples[1].step.operation; }},
+      {"kernel", [](auto& r) -> std::string& { return r.tiles[1].samples[0].step.kernel; }},
+      {"metadata name",
+       [](auto& r) -> std::string& { return r.tiles[0].samples[0].step.metadata[1].name; }},
+      {"metadata value",
+       [](auto& r) -> std::string& { return r.tiles[0].samples[0].step.metadata[0].value; }},
+  };
+  expect_texts_refused_as_read(two_tile_report(), fields);
+}
+
+TEST(Writer, ReportWriteRefusesKindsAsReadingBackDoes) {
+  struct KindField {
+    const char* name;
+    std::function<void(ProfileReport&, std::uint16_t)> set;
+  };
+  const KindField fields[] = {
+      {"step kind",
+       [](auto& r, std::uint16_t number) {
+         r.tiles[1].samples[0].step.kind = static_cast<StepKind>(number);
+       }},
+      {"exchange activity kind",
+       [](auto& r, std::uint16_t number) {
+         r.tiles[0].samples[0].step.exchange_activities[0].kind =
+             static_cast<ExchangeActivityKind>(number);
+       }},
+  };
+  // Neither enumeration defines these. The low byte of 256 alone would pass for the number 0.
+  constexpr std::uint16_t unknown_numbers[] = {4, 256, 65535};
+  for (const KindField& field : fields) {
+    SCOPED_TRACE(field.name);
+    ProfileReport report = two_tile_report();
+    field.set(report, 0);
+    const std::vector<std::uint8_t> zero = written(report);
+    field.set(report, 1);
+    const std::vector<std::uint8_t> one = written(report);
+    ASSERT_EQ(zero.size(), one.size());
+    // The messages differ in the kind alone, so the first difference is the kind's low byte.
+    const auto low_byte = std::mismatch(zero.begin(), zero.end(), one.begin()).first;
+    const auto offset = static_cast<std::size_t>(low_byte - zero.begin());
+    ASSERT_LT(offset + 1, zero.size());
+    for (const std::uint16_t number : unknown_numbers) {
+      SCOPED_TRACE(number);
+      std::vector<std::uint8_t> stored = zero;
+      stored[offset] = static_cast<std::uint8_t>(number & 0xFF);
+      stored[offset + 1] = static_cast<std::uint8_t>(number >> 8);
+      field.set(report, number);
+      expect_refused_as_read<PackageError::SchemaEnum>(report, stored);
+    }
   }
 }
 
@@ -271,21 +428,36 @@
       EXPECT_EQ(records.validate(data).error().message(), expected_outcome.error().message());
     }
   }
+  // A text that cannot be read back is refused with separate segment data as well.
+  Application unreadable = tests::full_package();
+  unreadable.debug_regions[1].name = "\xFF";
+  const HeldSegmentData data(unreadable);
+  std::vector<std::uint8_t> sink = SINK_BEFORE;
+  EXPECT_THAT(unreadable.write(sink, data),
+              FailedAs("Utf8(Utf8Error { valid_up_to: 0, error_len: 1 })"));
+  EXPECT_EQ(sink, SINK_BEFORE);
 }
 
 TEST(Writer, AnUnfinishedMessageGivesTheSinkBackItsOldSize) {
-  const std::vector<std::uint8_t> before(16, 0x77);
-  std::vector<std::uint8_t> sink = before;
-  {
-    detail::SinkMessageBuilder message(sink, 4096);
-    auto root = message.initRoot<application_capnp::Application>();
-    // 8 * 2048 = 16384 bytes of data grow the message past one segment, as the next line checks.
-    root.initTiles(1)[0].initSegments(1)[0].initData(8 * 2048);
-    EXPECT_GT(message.getSegmentsForOutput().size(), 1u);
-    EXPECT_GT(sink.size(), before.size());
-  }
-  // Leaving the block without finishing the message must restore the sink's 16 bytes of 0x77.
-  EXPECT_EQ(sink, before);
+  // A sink of 16 bytes ends on a word boundary, so the message is built in it. One of 19 bytes does
+  // not, so the message is built in scratch space.
+  for (const std::size_t size : {std::size_t{16}, std::size_t{19}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> before(size, 0x77);
+    std::vector<std::uint8_t> sink = before;
+    {
+      detail::SinkMessageBuilder message(sink, 4096);
+      auto root = message.initRoot<application_capnp::Application>();
+      // 8 * 2048 = 16384 bytes of data grow the message past one segment, as the next line checks.
+      root.initTiles(1)[0].initSegments(1)[0].initData(8 * 2048);
+      EXPECT_GT(message.getSegmentsForOutput().size(), 1u);
+      if (size % 8 == 0) {
+        EXPECT_GT(sink.size(), before.size());
+      }
+    }
+    // Leaving the block without finishing the message must restore the sink's bytes of 0x77.
+    EXPECT_EQ(sink, before);
+  }
 }
 
 }  // namespace
